The status line names the minute of the last save, but these tests check that too loosely. The check is skipped when the clock moves to the next minute during the save. Replacing another library through the save dialog, and replacing a file that changed on disk, do not check the time at all. Nothing verifies that the time gives way to "modified" after the next transfer or after an undo past the save. Cover these cases, and also check that redo returns to the saved state and that saving after the undo restores the file as it was loaded.

After a save the status line should read as the library summary followed by "saved " and the hour and minute. The current support for checking this is SavedNow, which takes the time noted before the save and reads the clock again. It returns the formatted time only when both minutes agree, and otherwise an empty QString. Both callers in saveInPlaceAndSaveAs wrap their CheckStatus in an if on that string, so an empty result means that the status line is not compared at all and the test still passes.

Take a save that begins at 14:07:59 and is checked at 14:08:00. SavedNow compares minute 8 with minute 7 and returns an empty string, so a status line still saying "modified", or one painted wrongly, goes unnoticed. Such a run is rare, but the skip is silent, and the uncertainty behind it is small: the time shown can only be 14:07 or 14:08.

I therefore replace SavedNow with CheckSaved, which builds both candidate texts, one from the time before the save and one from the current time. It passes the first to CheckStatus when StatusText equals it, and the second otherwise. In the example, "saved 14:07" is compared with the first text and "saved 14:08" with the second, and both are accepted. A stale "saved 14:05" matches neither, so it is compared with the 14:08 text and fails. When the minute does not change, the two texts are identical and the check is as strict as it is now.

One alternative is to wait for a fresh minute before saving, but that could hold the test up for most of a minute. Another is to compare with the form's SavedAt member, but then the window would be checked against its own idea of the time, and a wrong value would agree with itself. Two texts derived from the test's own clock readings avoid both problems. CheckSaved still goes through CheckStatus, so the painted line is compared as well as the string.

Two other saves deserve the same check. In saveAsOntoAnExistingFileAsks, the Replace answer leads to checks of the folder, the caption and IsModified, but not of the status line. In changeOnDiskIsSaidAndAskedAbout, the save after Replace only has to leave a text without "on disk", which an empty line would also satisfy. I keep that check and follow it with CheckSaved, which also requires the ordinary colour instead of the alarm colour. Each test notes the time just before it triggers the save.

The saved time also has to disappear at the right moment. The form describes SavedAt as holding the last save's time until the next change, so after the second transfer in saveInPlaceAndSaveAs I expect the summary followed by "modified", with no time in it. That is the stage where a leftover time would show, because a save has just happened.

Undo past a save is the less obvious form of the same thing, so it gets its own case, undoPastASaveIsAChange. IsModified is defined by the undo position relative to the last load or successful save, so one transfer, Ctrl+S and Ctrl+Z must leave the window modified, with " *" in the caption and "modified" in the line. Ctrl+Y returns to the saved position and clears both the flag and the star. I do not pin the status line after the redo, because the description of SavedAt does not settle whether the old time should come back. The folder is compared after both keys, since neither of them may write a file.

The case then undoes again and saves. The undo gives back the bytes that the transfer replaced, and SaveLib computes a fresh checksum before writing. The generated sample already carries a correct checksum, so orig.dfu must end up byte for byte as it was loaded. This also shows that saving works from a position before the last save, not only after a new transfer. The window itself wrote the file last, so no question about a change on disk is expected, and the case ends by checking that Questions is empty.

@@ -114,9 +114,13 @@
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
 }
 
-QString SavedNow(const QTime& before) {
-    const QTime now = QTime::currentTime();
-    return now.minute() == before.minute() ? now.toString(QStringLiteral("HH:mm")) : QString();
+// The status line after a save begun at `before` says the minute of the save:
+// that of `before` or, when the clock moved on meanwhile, that of now.
+void CheckSaved(TWindow& w, const QTime& before) {
+    const QString said = w.Summary() + Dot + QStringLiteral("saved ");
+    const QString first = said + before.toString(QStringLiteral("HH:mm"));
+    const QString last = said + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    w.CheckStatus(w.form.StatusText == first ? first : last);
 }
 
 }  // namespace
@@ -146,11 +150,11 @@
         QVERIFY(testing::HasValidChecksum(w.Bytes()));
         QVERIFY(w.h.Folder() == With(start, QStringLiteral("orig.dfu"), w.Bytes()));
         QCOMPARE(w.form.windowTitle(), Prefix + w.orig);
-        if (const QString at = SavedNow(before); !at.isEmpty())
-            w.CheckStatus(w.Summary() + Dot + QStringLiteral("saved ") + at);
+        CheckSaved(w, before);
         const TFolder savedInPlace = w.h.Folder();
 
         w.TransferLine(4, QStringLiteral("B"));
+        w.CheckStatus(w.Summary() + Dot + QStringLiteral("modified"));  // the time is gone
         w.h.Answer(w.h.PathOf(QStringLiteral("my_copy")));
         before = QTime::currentTime();
         w.Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -159,8 +163,7 @@
         const QString copy = w.h.PathOf(QStringLiteral("my_copy.dfu"));
         QVERIFY(w.h.Folder() == With(savedInPlace, QStringLiteral("my_copy.dfu"), w.Bytes()));
         QCOMPARE(w.form.windowTitle(), Prefix + copy);
-        if (const QString at = SavedNow(before); !at.isEmpty())
-            w.CheckStatus(w.Summary() + Dot + QStringLiteral("saved ") + at);
+        CheckSaved(w, before);
         QVERIFY(w.form.UndoStack.count() == 2);  // the history stays
 
         // The next save dialog starts at the copy; the close question names
@@ -194,11 +197,40 @@
 
         w.h.Answer(w.h.PathOf(QStringLiteral("other")));  // the extension added, then the question
         w.h.AnswerQuestion(QStringLiteral("Replace"));
+        const QTime before = QTime::currentTime();
         QTest::mouseClick(w.form.save_button, Qt::LeftButton);
         QCOMPARE(w.h.Questions.size(), 2);
         QVERIFY(w.h.Folder() == With(start, QStringLiteral("other.dfu"), w.Bytes()));
         QCOMPARE(w.form.windowTitle(), Prefix + w.other);
         QVERIFY(!w.form.IsModified());
+        CheckSaved(w, before);
+    }
+
+    // A step undone past a save is a change like any other: the window says
+    // "modified" until the step is redone, and a save after the undo writes
+    // the file as it was loaded.
+    void undoPastASaveIsAChange() {
+        TWindow w;
+        const TBytes loaded = ReadBytes(w.orig);
+        w.TransferLine(3, QStringLiteral("A"));
+        w.Key(Qt::Key_S);
+        const TFolder saved = w.h.Folder();
+
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.form.IsModified());
+        QCOMPARE(w.form.windowTitle(), Prefix + w.orig + QStringLiteral(" *"));
+        w.CheckStatus(w.Summary() + Dot + QStringLiteral("modified"));
+        w.Key(Qt::Key_Y);
+        QVERIFY(!w.form.IsModified());
+        QCOMPARE(w.form.windowTitle(), Prefix + w.orig);
+        QVERIFY(w.h.Folder() == saved);  // neither key writes a file
+
+        w.Key(Qt::Key_Z);
+        const QTime before = QTime::currentTime();
+        w.Key(Qt::Key_S);
+        QVERIFY(w.h.Folder() == With(saved, QStringLiteral("orig.dfu"), loaded));
+        CheckSaved(w, before);
+        QVERIFY(w.h.Questions.isEmpty());
     }
 
     // Only a save dialog adds the extension: a library named without one
@@ -448,9 +480,11 @@
         QVERIFY(w.h.Folder() == start);
 
         w.h.AnswerQuestion(QStringLiteral("Replace"));
+        const QTime before = QTime::currentTime();
         w.Key(Qt::Key_S);
         QVERIFY(w.h.Folder() == With(start, QStringLiteral("orig.dfu"), w.Bytes()));
         QVERIFY(!w.form.StatusText.contains(QStringLiteral("on disk")));
+        CheckSaved(w, before);
 
         QVERIFY(QFile::remove(w.orig));
         QTRY_VERIFY_WITH_TIMEOUT(w.form.StatusText.contains(QStringLiteral("removed from disk")), 1000);
